The two tests that send text while the transmit ring is full compare strings of 300 and 100 characters. When one of them fails, the message gives both strings whole, and the reader has to find the lost, doubled or swapped byte by eye. The carrier-loss test sends 100 identical characters, so its failure cannot show where the text went wrong. A failure should state both lengths and the place where the texts first differ.

Both tests end in EXPECT_EQ(Wire(), text) with nothing streamed after it. On failure, googletest prints the two values in full. With 300 characters on each side, one missing byte somewhere in the middle is hard to see, although its position is the most useful clue. It can hint at whether the fault lies where a byte was first refused, where the ring wraps, or at the end when the line drains.

The carrier-loss test has a further weakness, because its text is std::string(100, 'x'). If the byte at offset 40 were lost, the message would set 99 x's against 100, and no comparison could recover the offset. Two swapped bytes would even compare equal. The full-ring test already avoids this with a pattern that repeats only after 64 characters, so I move that pattern into a small function that takes a length, and both tests use it. The lengths stay at 300 and 100, so each test still offers as many bytes as before.

For the message, I keep EXPECT_EQ as the check and stream a description after it. A predicate returning an AssertionResult under EXPECT_TRUE would also work, but then the verdict would rest on my own comparison loop. With the streamed text, the string comparison alone still decides pass or fail, and the description is built only when it has failed. Wire() hands over what has arrived since its last call, so a second call for the message would probably return an empty string. I therefore store the result once in received and use it for both the check and the message.

The description gives both sizes, the offset of the first difference counted from 0, and up to 16 characters of each text from there. If the byte at offset 150 of the 300 is lost, the present lines print the two long strings and nothing more. The new message adds "received 299 bytes, sent 300; first difference at offset 150", followed by "GHIJKLMNOPQRSTUV" as received and "FGHIJKLMNOPQRSTU" as sent. The missing F is visible at once, and the rest has moved up by one place. If that byte is doubled instead, the sizes read 301 and 300 and the offset is 151, because the extra F stands where G belongs.

The loop has to stop at the end of the shorter text. If the tail is missing, the offset equals the received length and the received excerpt is empty, which substr allows because a start position equal to the size is valid. The pattern runs from '0' to 'o' and includes a backslash, so I format the excerpts with testing::PrintToString, which quotes and escapes them. String concatenation and std::to_string are enough for the rest, so no further header is needed. The counter checks on idlePasses and carrierCalls stay as they are, and the carrier-loss test becomes stricter, since it now notices bytes out of order.

@@ -174,6 +174,26 @@
   EXPECT_EQ(Wire(), "");
 }
 
+// Text for the long transmissions. The pattern repeats only after 64 characters, so a lost, doubled
+// or swapped byte shows in the comparison.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 64));
+  return text;
+}
+
+// For the failure message of a long comparison: both lengths, the offset (from 0) where the texts
+// part, and the characters that follow there in each.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return "received " + std::to_string(received.size()) + " bytes, sent " +
+         std::to_string(sent.size()) + "; first difference at offset " + std::to_string(at) +
+         ": received " + ::testing::PrintToString(received.substr(at, kShown)) + ", sent " +
+         ::testing::PrintToString(sent.substr(at, kShown));
+}
+
 // A peer that stops reading fills the transmit ring; the console waits in
 // its idle routine and loses no byte.
 TEST_F(ConsoleOutputTest, FullTransmitRingIsWaitedOut) {
@@ -190,15 +210,13 @@
     // until there is room.
     platform::ServiceSerialLines();
   });
-  std::string text;
-  // The pattern repeats only after 64 characters, so a lost, doubled or swapped byte shows in the
-  // comparison.
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('0' + i % 64));
+  const std::string text = PatternText(300);
   SendRemote(text);
   WaitOutputDrained();
   EXPECT_GE(idlePasses, 3);
   Deliver();  // the last byte leaves the UART
-  EXPECT_EQ(Wire(), text);
+  const std::string received = Wire();
+  EXPECT_EQ(received, text) << FirstDifference(received, text);
 }
 
 TEST_F(ConsoleOutputTest, CarrierLossWhileTheRingIsFullGoesToTheCarrierRoutine) {
@@ -216,12 +234,13 @@
     line->SetModemLines(platform::kLinesConnected);
     line->SetTransmitCapacity(static_cast<size_t>(-1));
   });
-  const std::string text(100, 'x');
+  const std::string text = PatternText(100);
   SendRemote(text);
   WaitOutputDrained();
   EXPECT_GE(carrierCalls, 1);
   Deliver();
-  EXPECT_EQ(Wire(), text);
+  const std::string received = Wire();
+  EXPECT_EQ(received, text) << FirstDifference(received, text);
 }
 
 TEST_F(ConsoleOutputTest, NothingIsSentBeforeTheConsoleIsReady) {
